Halcore's table of SDK services should not build when its layout is incomplete. Today, dropping a service from either list, or one of the empty slots between them, still compiles. The later entries move down, the end of the array is filled with a null, and the slot count still says 47. Callers reach services by position, so they would call the wrong function through the wrong type. The build should stop with a message when either list or the whole table has the wrong length. The table published today must stay exactly as it is.

The table is found by position alone: a service's slot is simply where its entry lands in the initializer of g_p_sdkInterfaceTable. The array is declared with the explicit size g_i_sdkSlots + 2, which is 49. C++ lets an initializer supply fewer elements than that and value-initializes the rest, so a short table is legal and gets nulls at its end. The present comment admits this. g_i_sdkSlots is a separate literal, 47, that nothing compares with the number of entries written. The defect is therefore dormant, because the current entries do add up, but nothing protects the layout at the next change.

Suppose BDS_DefineLogParameters is dropped from BDS_SDK_SLOTS_AFTER_GAP. Under the present lines the file still compiles. Slot 41 then holds BDS_AnalyseRawImage instead, the other services behind it also move down by one, the first sentinel lands in slot 46, the second in 47, and index 48 is null. g_i_sdkSlots remains 47, so slot 46 counts as a service although it holds a sentinel. Under the new lines that list counts to 6, and the static_assert that expects 7 stops the build and names the list.

The second case is the gap. If one of the four nullptr entries is lost, the present lines again compile, and the services meant for slots 40 to 46 occupy 39 to 45. Both lists still have their right lengths, so counting them is not enough. I also need to measure the whole table. That only works if the array takes its length from the initializer, because sizeof on the explicitly sized array always reports 49 elements. With the size left out, the lost null gives 48 elements, and the comparison with g_i_sdkSlots + g_i_sdkSentinels fails.

The total alone would not be enough either. A service missing from BDS_SDK_SLOTS together with a fifth null in the gap still gives 49 elements, yet every service behind the missing one in that list is misplaced. The count of 36 for the first list catches that. So I want three checks: 36 services before the gap, 7 after it, and 47 slots plus two sentinels overall. Extra entries are already refused today as excess initializers. They must remain refused once the size is deduced, and the same three checks do that.

I considered computing g_i_sdkSlots from the lists, but that would solve the wrong problem. A dropped service would then publish a smaller count beside a shifted table, and the build would still succeed. The number 47 belongs to the interface, so it should stay a literal that the entries have to match. A check inside getInterface would come too late, since the layout is fully known to the compiler. The lists are already written as macros over X, so an entry macro that expands to +1 counts them without a second copy of the names, and a leading 0 makes the result a plain constant expression.

One limit should be stated in the comment: the counts do not see two services swapped within a list, or one replaced by another. Checking every position at compile time would need the addresses as void*, and the reinterpret_cast used in BDS_ENTRY is not allowed in a constant expression. An order check therefore belongs in a test that reads the table. The sentence about the null-filled tail becomes false and has to go, and the continuation lines of the initializer need realigning under the shorter declaration.

Nothing changes at run time. The same entries stand in the same order, and callers of getInterface still get the same table with 47 slots. An ordinary test cannot exercise a failed static_assert. A useful test would instead pin the landmarks that callers rely on: null in slots 36 to 39, BDS_GetCurrentStatistics in slot 40, BDS_SetMiscParameters in slot 46, and the sentinels at 47 and 48. Whether the existing binding tests already cover all of these still has to be checked.

@@ -21,29 +21,43 @@
   X(BDS_CalibrateDeviceForManufacturing)
 // These services take slots 40 to 46: the 36 entries of BDS_SDK_SLOTS fill 0 to 35 and the four
 // nulls follow. A slot is only a position, so a service inserted or removed in either list shifts
-// all those after it.
+// all those after it. The static_asserts below stop the build when a list changes its length, so a
+// deliberate change of the layout has to change them too.
 #define BDS_SDK_SLOTS_AFTER_GAP(X)                                                            \
   X(BDS_GetCurrentStatistics) X(BDS_DefineLogParameters) X(BDS_AnalyseRawImage)             \
   X(BDS_ComputeDeviceCalibrationParameters) X(BDS_LearnBlackImage) X(BDS_SetDeviceMode)     \
   X(BDS_SetMiscParameters)
 
 // clang-format on
+
+// Adds 1 for each entry, so that the compiler counts the services of a list. Only the number is
+// checked: two services swapped within a list go unnoticed.
+#define BDS_COUNT_ENTRY(name) +1
+static_assert(0 BDS_SDK_SLOTS(BDS_COUNT_ENTRY) == 36,
+              "BDS_SDK_SLOTS must hold 36 services, one for each slot from 0 to 35");
+static_assert(0 BDS_SDK_SLOTS_AFTER_GAP(BDS_COUNT_ENTRY) == 7,
+              "BDS_SDK_SLOTS_AFTER_GAP must hold 7 services, one for each slot from 40 to 46");
+
 namespace {
 // The comma is part of the entry, so the expanded lists run straight into the nullptr or the
 // sentinel that follows them in the table.
 #define BDS_ENTRY(name) reinterpret_cast<void*>(&name),
 // Counts the empty slots too: 36 + 4 + 7 = 47. The two sentinels behind them, at 47 and 48, are
-// left out. With too few entries the table still compiles, its tail filled with nulls.
+// left out.
 const int g_i_sdkSlots = 47;
+const int g_i_sdkSentinels = 2;
 const int g_i_sdkVersion = 12;
-// Slots 36 to 39 hold no service.
-void* g_p_sdkInterfaceTable[g_i_sdkSlots + 2] = {BDS_SDK_SLOTS(BDS_ENTRY) nullptr,
-                                                 nullptr,
-                                                 nullptr,
-                                                 nullptr,
-                                                 BDS_SDK_SLOTS_AFTER_GAP(BDS_ENTRY)
-                                                     BDS_TABLE_SENTINEL,
-                                                 BDS_TABLE_SENTINEL};
+// Slots 36 to 39 hold no service. The array takes its length from the initializer, so a missing
+// entry makes it shorter instead of leaving a null at its end.
+void* g_p_sdkInterfaceTable[] = {BDS_SDK_SLOTS(BDS_ENTRY) nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 nullptr,
+                                 BDS_SDK_SLOTS_AFTER_GAP(BDS_ENTRY) BDS_TABLE_SENTINEL,
+                                 BDS_TABLE_SENTINEL};
+// Covers the nulls and the sentinels, which the counts of the two lists leave out.
+static_assert(sizeof(g_p_sdkInterfaceTable) == (g_i_sdkSlots + g_i_sdkSentinels) * sizeof(void*),
+              "the table must hold 47 slots, the empty ones included, and two sentinels");
 }  // namespace
 
 // Each output is optional: a null pointer skips that value. The caller receives the table itself
